The start-up benchmark counts launches whose report is not a usable measurement. A line cut off before its newline, or one whose memory figure is missing or is not a number, still passes as a success, often with a peak of 0 kB. Extra output arriving together with a good report also turns its peak into 0. Such zeros can make the memory goal look met.

Only a complete first line with a peak above zero should count, and later output should not matter. Otherwise the benchmark should stop as it does now for a missing report, and its error message should also say why.

The benchmark is only as good as the figures that launch() lets through, and at present it lets through too much. After the wait it checks one thing, that the output starts with "shown ". Everything behind those six characters is trimmed and passed to toLong() without asking whether the conversion worked. A failed conversion gives 0, and launch() still returns true with that 0 as the peak.

The first consequence concerns perfectly good reports. The loop appends whatever readAllStandardOutput() returns, so one read can deliver the report and some later output together. Suppose the probe's output arrives as "shown 51234\nready\n". The present code converts "51234\nready", which is not a number, so peak_kb becomes 0 although the probe reported 51234. With the new lines, readReport() cuts the text at the first newline, converts "51234" and stores 51234.

The second consequence concerns cut-off reports. The loop also ends when the probe exits or stays silent for 10 s, and the code after it does not ask which of these happened. If the probe writes "shown 512" and dies before the newline, the present code stores 512 as if it were the whole figure. The time is wrong as well, because the clock then runs until the exit or the end of the silent wait instead of stopping at the report. Under the new lines the missing newline alone is enough to turn this launch down.

These errors matter because of what happens to the values later. The memory ratio divides the median peak of the program by the median peak of the bare window. If the program's probe regularly yields 0, its median is 0 and so is the ratio, which lies comfortably within the goal of 1.3x. If the bare probe yields 0 instead, the division is by zero. A broken measurement should stop the benchmark, and above all it should not look like an excellent result.

I put the acceptance rule into one function, readReport(), which needs nothing but the gathered bytes. It requires a newline, the "shown " prefix, a number that converts cleanly and a value above zero. It writes to its output parameter only when all of these hold, so the comment on Launch stays true: peak_kb is set only for a sound report. I keep the trimming, so a line that ends in a carriage return and a newline still converts.

A smaller remedy would be to pass a bool to toLong() and leave the rest alone. That would catch "shown \n", but it would reject the good report that is followed by other output, and it would still accept "shown 512" without its newline. Another option is to drop zeros just before the medians are taken. That would hide a failing probe and leave the groups with different numbers of launches, while cut-off figures such as 512 would still get in. Checking at the point where the report is read covers these cases together.

Rejecting zero deserves a moment's thought. No running process has a peak resident memory of 0 kB, so such a figure can only mean that the probe failed to measure. If there is a platform on which the probes cannot read their memory and print 0, the benchmark now stops there instead of printing a meaningless ratio. I think that is right, but what the probes print on such a platform still has to be checked.

Stricter checks produce more kinds of failure, and the present message, "did not report its first paint", would be misleading for a probe that did print a line with a bad figure. I therefore keep that text and the return value of 1, and append a reason. Launch gets a failure string for it, which main() prints after a colon. The reasons are a program that could not be started, a malformed first line, an exit before a whole line, and silence for 10 s. The last three quote what was received, because that is usually the quickest clue.

The moment at which the reason is determined matters. A silent probe can only be told from one that exited by looking at the process state, and waitForFinished() may change that state, since the probe could exit during that wait. So the report is read and the reason is chosen before waitForFinished(), directly after the time is taken. The parsing therefore cannot add to ms, and a sound launch is still timed at the same point and still waits for the probe to exit as before.

I deliberately do not judge how the probe exits after a sound report. The figures describe the time up to the first paint and the memory at that point, and the present code ignores the result of waitForFinished(). Demanding a clean exit would be a different rule with its own risks, and the measurement does not need it. Output on the error channel also stays out of the report, because the loop reads only standard output.

A test should pin down readReport() through a few inputs. "shown 51234\n" and "shown 51234\nready\n" must both give 51234. "shown 512", "shown \n", "shown 51234 kB\n" and "shown 0\n" must all be refused, and so must empty output. The line with "kB" is a good example of the old behaviour, since it currently passes with a peak of 0, whereas it now ends with a message that quotes the malformed line. Because the function sits in the unnamed namespace, the practical way to test it is probably a small stand-in probe that prints these texts.

The comments need to follow the code. The one on launch() already promises that anything else returns false, and this becomes true once the first line is checked in full. The usage comment at the top should mention that an unsound report ends the benchmark with exit code 1. At the memory ratio I note that the divisor cannot be zero: the median of values that are all at least 1 is itself at least 1, even when the middle two are averaged in whole numbers.

@@ -4,7 +4,11 @@
 // on both.
 //
 // Usage: startup_bench [runs]   (default 40)
+//
+// A launch without a sound report, that is one whole line with a peak above zero, ends the
+// benchmark with exit code 1, since its figures would spoil the medians.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,14 +21,50 @@
 namespace {
 
 // One launch's figures, filled by launch(). `ms` is set even when the launch fails, `peak_kb` only
-// when the probe reported, so both count only after launch() returned true.
+// when the probe's report was sound, so both count only after launch() returned true. `failure`
+// says what went wrong when it returned false.
 struct Launch {
     double ms = 0;
     long peak_kb = 0;
+    QString failure;
 };
 
-// Starts one probe, blocks until its first line of output, then lets it exit. The probe must print
-// "shown " and its peak memory in kB; anything else, or nothing, returns false.
+// Reads the peak memory in kB from a probe's output: "shown 51234\n" gives 51234. Only the first
+// line counts, as later output may arrive in the same read. Without its newline the line may be
+// cut off, and "shown 512" would pass for a real figure, so that returns false. So does a figure
+// that is no number or not above zero. `*peak_kb` is written only on success.
+bool readReport(const QByteArray& output, long* peak_kb) {
+    const QByteArray prefix("shown ");
+    const auto end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith(prefix))
+        return false;
+    const QByteArray figure = output.left(end).mid(prefix.size()).trimmed();
+    bool is_number = false;
+    const long value = figure.toLong(&is_number);
+    if (!is_number || value <= 0)
+        return false;
+    *peak_kb = value;
+    return true;
+}
+
+// Says why readReport() turned `output` down. Must be asked as soon as the wait for output is over,
+// while the state of the process still tells a silent probe from one that exited.
+QString failureReason(const QProcess& process, const QByteArray& output) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const auto end = output.indexOf('\n');
+    if (end >= 0)
+        return QStringLiteral("malformed report \"%1\"")
+            .arg(QString::fromLocal8Bit(output.left(end).trimmed()));
+    const QString received = QString::fromLocal8Bit(output);
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("exited before a whole line, output \"%1\"").arg(received);
+    return QStringLiteral("silent for 10 s before a whole line, output \"%1\"").arg(received);
+}
+
+// Starts one probe, blocks until its first line of output, then lets it exit. That line must be
+// "shown " and the probe's peak memory in kB; anything else, or nothing, returns false and leaves
+// the reason in `result->failure`.
 bool launch(const QString& program, const QStringList& arguments, const QString& directory,
             Launch* result) {
     QProcess process;
@@ -38,17 +78,17 @@
     process.start(program, arguments);
     QByteArray output;
     // The line may come in pieces, so they are gathered up to the newline. The wait also ends when
-    // the probe exits or stays silent for 10 s.
+    // the probe exits or stays silent for 10 s; the newline is then missing, which readReport()
+    // turns down.
     while (!output.contains('\n') && process.waitForReadyRead(10000))
         output += process.readAllStandardOutput();
     // Taken before waitForFinished(), so that the probe's shutdown is not counted.
     result->ms = clock.nsecsElapsed() / 1e6;
+    const bool reported = readReport(output, &result->peak_kb);
+    if (!reported)
+        result->failure = failureReason(process, output);
     process.waitForFinished(10000);
-    if (!output.startsWith("shown "))
-        return false;
-    // Skips the six characters of "shown ": "shown 51234\n" gives 51234.
-    result->peak_kb = output.mid(6).trimmed().toLong();
-    return true;
+    return reported;
 }
 
 // `values` must not be empty. An even count averages the middle two: 10, 20, 40, 50 gives 30. For
@@ -81,8 +121,8 @@
         for (int which = 0; which < 3; ++which) {
             Launch result;
             if (!launch(programs[which], arguments[which], directory.path(), &result)) {
-                std::fprintf(stderr, "%s did not report its first paint\n",
-                             qPrintable(programs[which]));
+                std::fprintf(stderr, "%s did not report its first paint: %s\n",
+                             qPrintable(programs[which]), qPrintable(result.failure));
                 return 1;
             }
             if (i >= 0) {
@@ -93,7 +133,8 @@
     }
 
     const double time_ratio = median(ms[0]) / median(ms[1]);
-    // Divided as doubles: in whole numbers 65000 / 50000 would give 1, not 1.3.
+    // Divided as doubles: in whole numbers 65000 / 50000 would give 1, not 1.3. The divisor is
+    // never 0, as launch() accepts only peaks above zero.
     const double memory_ratio = double(median(peak_kb[0])) / double(median(peak_kb[1]));
     std::printf("start-up to first paint, median of %d launches (offscreen)\n", runs);
     std::printf("  corvalen:        %7.1f ms  peak %6ld kB\n", median(ms[0]), median(peak_kb[0]));
